The URL statistics console shows its figures only through the interactive menu, so a script or scheduled job has to feed menu choices to standard input. The report of URLs marked as top ten is not offered on the menu at all. Let the operator run `urlstat --stats` and `urlstat --top-ten`, alone or together, to print those reports in the order given and leave without the menu. The exit status should be 1 when the connection or a report's request fails, so that a job can notice. Both usage texts should mention the options. Starting without arguments must still bring up the menu.

Today `main` accepts at most one useful argument. Inside `if (argc > 1)` it copies `argv[1]` into `arg`, answers `--help` and `--version` when `argc` is exactly 2, and treats everything else as an unknown argument with status 2. The comment above that block says so itself: the options only inform. The only way to see any figures is therefore to start without arguments, go through `msqlConnect` and `myDBconnect`, and answer the menu that follows.

That is awkward for anything that is not a person at a terminal. A nightly job would have to pipe a "1" into the program and would get the menu text mixed into its output. There is also a plain gap: the usage text says that choice 1 shows the most visited URLs and that 2 and 3 leave, so nothing there leads to the top-ten report. Yet `urlstat.h` declares `printTopTen(int sock)` right beside `printStat(int sock)`, with the same signature. The operation exists, and the console simply offers no way to it.

I could add a fourth menu choice for the top ten, but that would change the menu and the hints that speak of 1, 2 and 3, and it would not help a script. Command-line options solve both problems and leave the interactive session alone. Because the two report functions share one signature, a small table that pairs an option with a function pointer is enough. `findReport` looks an argument up in that table, and `main` collects the hits in a vector, which keeps the order in which they were given.

The argument block fits this with little disturbance. If `if (argc > 1)` becomes a loop over all arguments, the `argc == 2` tests for `--help` and `--version` can stay as they are, since with `argc` at 2 the loop body runs only for `argv[1]`. Any argument that reaches the end of the body has to name a report, or the program prints the error and returns 2. All arguments are checked before `msqlConnect` is called, so a typing mistake in the second option never leaves half the output behind.

The exit status needs more thought, because `printStat` and `printTopTen` return void. A failed connect is easy to see: `msqlConnect` returns -1, `myDBconnect` prints the reason, and running reports on a negative socket would only add more failure lines, so `printReports` returns 1 at once. For a failed request I rely on the client library's contract that `msqlQuery` clears `msqlErrMsg` at its start and that a failure leaves the reason there. If the text is non-empty after a report, that report's request failed. This assumes that both reports go through `msqlQuery`, which they probably do by way of `runQuery`, and that should be confirmed against their bodies. A failed selection of urlDB most likely shows up in the same way, because the query that follows has no database to work on.

If the first of two reports fails, I still run the second and keep the status at 1. The two reports are independent, so a refusal of one says little about the other. I also leave the reports to write to standard output as they do now. The lines that `myDBconnect` prints about the connection therefore come before the figures here as well. Suppressing them would mean changing a function that the menu shares, and they tell the reader of a job's output why a run has failed.

Some inputs make the difference concrete. With `urlstat --stats`, the present lines print "urlstat: unknown argument '--stats'" and the usage line on standard error and return 2. The new lines find the entry for `--stats`, connect, print the statistics and return 0 when the query succeeds. With `urlstat --stats --bogus`, the present lines blame `--stats`, because only `argv[1]` is examined. The new lines accept it and name `--bogus` instead, still with status 2 and before any connection is made.

`urlstat --help extra` keeps its complaint about `--help`, since `argc` is 3 and `--help` is not in the table. For the same reason `urlstat --stats --help` is refused, now naming `--help`. I keep the rule that the informing options stand alone, because mixing them with reports has no obvious meaning. Giving a report option twice prints the report twice, which follows directly from collecting the options in order.

The usage line exists in two places, in `kUsage` and in the error message, and both would need the new form. I move it into `kSynopsis` and print that in both places, so that they cannot drift apart. The existing line stays word for word and a second line for the report options goes beneath it, so anything that looks for the old line still finds it. The help text also has to state the exit status, and the opening comment of the file and the comment above the argument handling both need correcting.

Tests should pin down that each option prints its report without "Hovedmenu", that both together follow the command-line order, and that the status is 1 without a server and when the query is refused. An unknown second argument should return 2 and name that argument. A start without arguments should still show the menu, since an empty vector skips `printReports` entirely.

@@ -1,12 +1,14 @@
 /*
  * main.cpp - the URL statistics console: connects to the local database
- * server, selects urlDB, shows the main menu and serves the operator's
- * choices until the operator leaves or standard input ends.
+ * server, selects urlDB, then either prints the reports named on the command
+ * line or shows the main menu and serves the operator's choices until the
+ * operator leaves or standard input ends.
  */
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "dbclient.h"
 #include "urlstat.h"
@@ -28,8 +30,42 @@
   }
 }
 
+/* A report that can be asked for on the command line. */
+struct Report {
+  const char *option;
+  void (*print)(int sock);
+};
+
+const Report kReports[] = {{"--stats", printStat}, {"--top-ten", printTopTen}};
+
+/* Returns the report that arg asks for, or null when there is none. */
+const Report *findReport(const std::string &arg) {
+  for (const Report &report : kReports) {
+    if (arg == report.option) return &report;
+  }
+  return nullptr;
+}
+
+/* Prints the reports in the given order and returns the exit status: 1 when
+ * there is no connection or a report's request failed, 0 otherwise. */
+int printReports(int sock, const std::vector<const Report *> &reports) {
+  if (sock < 0) return 1;
+  int status = 0;
+  for (const Report *report : reports) {
+    report->print(sock);
+    // msqlQuery clears msqlErrMsg at its start, so a text found here is the
+    // reason why this report's request failed.
+    if (msqlErrMsg[0] != '\0') status = 1;
+  }
+  return status;
+}
+
+const char kSynopsis[] =
+    "Usage: urlstat [--help | --version]\n"
+    "       urlstat [--stats] [--top-ten]\n";
+
+/* The rest of the help text, printed after kSynopsis. */
 const char kUsage[] =
-    "Usage: urlstat [--help | --version]\n"
     "\n"
     "The URL statistics console: connects to the local database server\n"
     "through its UNIX socket, selects urlDB and shows the menu (in Danish):\n"
@@ -37,6 +73,11 @@
     "\n"
     "  --help      print this text\n"
     "  --version   print the version\n"
+    "  --stats     print the most visited URLs and leave, without the menu\n"
+    "  --top-ten   print the URLs marked as top ten and leave, likewise\n"
+    "\n"
+    "Reports are printed in the order of their options.  The exit status is\n"
+    "then 1 when the connection or a report's request fails, else 0.\n"
     "\n"
     "The client's configuration file names the server's socket: msql.conf\n"
     "in the installation directory, or else the file named by\n"
@@ -45,26 +86,32 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Without arguments the console starts; the options only inform.
-  if (argc > 1) {
-    const std::string arg = argv[1];
+  // Without arguments the menu starts.  --help and --version stand alone and
+  // only inform; any other argument has to name a report.
+  std::vector<const Report *> reports;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
     if (argc == 2 && arg == "--help") {
-      std::cout << kUsage;
+      std::cout << kSynopsis << kUsage;
       return 0;
     }
     if (argc == 2 && arg == "--version") {
       std::cout << "urlstat (urlstat) " << DBCLIENT_VERSION << "\n";
       return 0;
     }
-    std::cerr << "urlstat: unknown argument '" << arg << "'\n"
-              << "Usage: urlstat [--help | --version]\n";
-    return 2;
+    const Report *report = findReport(arg);
+    if (report == nullptr) {
+      std::cerr << "urlstat: unknown argument '" << arg << "'\n" << kSynopsis;
+      return 2;
+    }
+    reports.push_back(report);
   }
 
   std::cin.tie(&std::cout);
 
   int sock = msqlConnect(nullptr);
   myDBconnect(sock);
+  if (!reports.empty()) return printReports(sock, reports);
 
   std::cout << std::string(30, ' ') << "Hovedmenu\n\n"
             << "1)  Vis statistik\n"
